The picture renderer test is harder to read than it should be. Each pixel lookup restates the picture's width and its middle column among several casts, and drawing the window then reading it back is spelled out twice. Tidy this up so the test shows plainly which readings follow a new draw and which pixels it samples. Every check, threshold and message must stay as it is.

The test compares three readings of the window: one before the picture, one after it without a new draw, and one after a new draw. The first and third are the same two steps, `window.Draw(shown, whole)` followed by `window.ReadPixels(whole)`. Today they are written out separately, and the third has its read inside an `EXPECT_EQ`. A reader has to compare the statements to see that the third reading repeats the first, and that the second deliberately does not draw.

The pixel lookup carries more generality than the test uses. `At` takes a width and an x, yet both calls pass `kPictureWidth` and `kPictureWidth / 2`, so only the row differs. Its index expression also casts y, width and x one by one, which hides a simple formula.

I put the draw and the read into one helper, `DrawAndRead`, and move the viewport to a constant beside it, because the helper and the bare second reading both need it. The lookup becomes `MiddleOfRow`, which takes only the picture and a row. I could keep `At` as it is and just name the middle column in the test, but the unused freedom in its parameters and the casts would remain. A lambda inside the test could also do the drawing and reading, but the file already keeps its helpers as free functions above the test, so I follow that.

The second reading must stay a plain `ReadPixels`. If it went through `DrawAndRead`, the window would be drawn again before the comparison, and that could cover up a picture that had landed in the window's drawable. The order of the calls matters for the same reason: the first draw and read come before `GlPictureRenderer` is made, and the last draw comes after the bare reading has been compared. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it draws the window exactly once, as the separate statement does now. The index can be computed in `int` with a single cast at the end, because a picture this small gives offsets far below the limit of `int`.

The sampled bytes do not move. For the middle of the picture, `At(picture, 90, 45, 80)` computes (80 * 90 + 45) * 4 = 28980, and `MiddleOfRow(picture, 80)` computes the same 28980 from the same product and sum. For the sky, row 0 gives 45 * 4 = 180 both ways. The size assertion still runs before either lookup, so a picture of the wrong size stops the test before it is indexed. The existing test is itself what pins this down: the red box, the sky above it and the two window comparisons keep their conditions and messages, so no new case is needed.

@@ -40,12 +40,20 @@
     return frame;
 }
 
-// (x, y) from the top left.
-glm::ivec3 At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-    // Four bytes a pixel: in a picture 90 wide, (45, 80) starts at byte (80 * 90 + 45) * 4 =
-    // 28980.
-    const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+constexpr DrawViewport kWholeWindow{0, 0, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight};
+
+// The window's pixels after a new draw of `frame`.
+std::vector<std::uint8_t> DrawAndRead(GlRenderer& window, const DrawFrame& frame) {
+    window.Draw(frame, kWholeWindow);
+    return window.ReadPixels(kWholeWindow);
+}
+
+// The colour in the picture's middle column, `y` rows from the top.
+glm::ivec3 MiddleOfRow(const std::vector<std::uint8_t>& picture, int y) {
+    // Four bytes a pixel: in a picture 90 wide, the middle of row 80 starts at byte
+    // (80 * 90 + 45) * 4 = 28980.
+    const auto i = static_cast<std::size_t>((y * kPictureWidth + kPictureWidth / 2) * 4);
+    return {picture[i], picture[i + 1], picture[i + 2]};
 }
 
 TEST(GlPictureRenderer, DrawsAPictureOfItsOwnSizeAndLeavesTheWindowsDrawingAsItWas) {
@@ -54,23 +62,21 @@
     SdlGlContext context({.width = kWindowWidth, .height = kWindowHeight, .offscreen = true});
     SdlTtfGlyphs glyphs;
     GlRenderer window(glyphs);
-    const DrawViewport whole{0, 0, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight};
     const DrawFrame shown = BoxUnderSky({0.2f, 0.8f, 0.3f, 1.0f});
-    window.Draw(shown, whole);
-    const std::vector<std::uint8_t> before = window.ReadPixels(whole);
+    const std::vector<std::uint8_t> before = DrawAndRead(window, shown);
 
     // Made and drawn between two of the window's frames, as a share is.
     GlPictureRenderer pictures(glyphs, kPictureWidth, kPictureHeight);
     const std::vector<std::uint8_t> picture = pictures.Draw(BoxUnderSky({0.9f, 0.2f, 0.2f, 1.0f}));
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight * 4));
-    const glm::ivec3 middle = At(picture, kPictureWidth, kPictureWidth / 2, kPictureHeight / 2);
+    const glm::ivec3 middle = MiddleOfRow(picture, kPictureHeight / 2);
     EXPECT_GT(middle.x, middle.y + 60) << "the red box in the middle of the picture";
-    const glm::ivec3 top = At(picture, kPictureWidth, kPictureWidth / 2, 0);
+    const glm::ivec3 top = MiddleOfRow(picture, 0);
     EXPECT_GT(top.z, top.x + 60) << "the sky above it";
 
-    EXPECT_EQ(window.ReadPixels(whole), before) << "the picture reached the window's drawable";
-    window.Draw(shown, whole);
-    EXPECT_EQ(window.ReadPixels(whole), before) << "the window draws otherwise after a picture";
+    // Read without a new draw, which would cover a picture drawn into the window.
+    EXPECT_EQ(window.ReadPixels(kWholeWindow), before) << "the picture reached the window's drawable";
+    EXPECT_EQ(DrawAndRead(window, shown), before) << "the window draws otherwise after a picture";
 }
 
 }  // namespace
